The editor's binding tests click a single multiplier button, "2", and pick a single note length, the last one. They open the editor only on the multiplier's stored value 0. A wrong value behind any other button would go unnoticed by these click tests, although the buttons are how people choose these settings.

Please cover every multiplier button and every note length: a click should store that button's value in one gesture, and the engine should then play what the button says. The editor should also open on the right multiplier button for each of the five button values, and clicking the multiplier button already marked should leave a value between the buttons alone.

The multiplier and the note picker are both groups of buttons over a continuous parameter, 18 and 29. Two things have to agree for such a control: the value a button writes when it is clicked, and what the engine makes of that value. The present click checks look at one button per control. On the multiplier that is "2", which must write 0.5. On the picker it is the length at index 5, whose picture must then appear on the closed button.

The sweep in the loop over `values` does ask the engine, through `playAndRead`, but it writes the parameters directly. It proves that the marked button matches the ratio for a value that came from outside. It says nothing about which value a button sends out. So a group whose "3" wrote the value of "1" would still pass that sweep, and the click check on "2" would not notice either.

The opening check has a similar gap. `MultiplierOpensOnTheButtonOfTheStoredValue` stores 0.0 and expects `slots[0]` active and the other four inactive. Zero is worth keeping, because a control starts out holding 0 and a refresh that compares values could skip it. But four of the five buttons are only ever checked for being off when the editor opens.

I therefore want the same round trip for each button: start from a value that marks another button, click, check the stored value, check the gesture the host sees, check the mark, and finally ask the engine. `playAndRead` already returns both the ratio and the note length, so it serves the multiplier and the picker without any change.

The expected stored value follows from the two cases already pinned. With five buttons, "2" at index 2 writes 0.5, which is 2 / 4, and with six lengths the last writes 1.0, which is 5 / 5. `MKRadioButtons` documents the same rule for its modes 0 and 2, index over count minus one. A small function, `valueWrittenBy`, states that rule once, so the expectations do not become two tables of decimals.

Take the "3" button as an example. Today no check clicks it. In the new test the parameter starts at 0.0, the click has to store 0.75, and the engine reads five times that, 3.75, truncated to index 3 and so to the ratio 3. For the picker, index 2 has to store 0.4, which the engine reads as 2.0 and rounds to length 2. If either button wrote a neighbour's value, both the stored value and the engine's reading would be wrong.

The start value matters because a click on the marked button is not supposed to write. If the parameter happened to sit on the button under test, the click would do nothing and the gesture check would fail for the wrong reason. `valueShowingAnotherButton` returns 1 for the first button and 0 for the others, which always marks a different end of the group.

That same rule deserves a check of its own, because it protects something a user can lose. A host can store 0.7 in parameter 18, which the engine reads as 3.5 and truncates, so "3" is marked. Clicking "3" then should leave 0.7 alone instead of snapping it to 0.75. The new test writes 0.7, refreshes through `timerCallback`, asserts that the button is active, clicks it, and expects the value unchanged with no "value 18" event at the host. I count only the value events there, since the stored value is what the test is about.

I considered clicking all five multiplier buttons one after another in a single window. It would build fewer editors, but each click would depend on the state the previous one left, and one failure would spread to the next buttons. Constructing an `EditorInWindow` for each button gives every click the same conditions as the existing one, and its fresh `host` lets me compare the complete event list "begin 18", "value 18", "end 18" each time.

For the picker a fresh window has a second advantage: the test need not assume whether the panel stays open after a choice. I open it with `open()` instead of clicking its button, because `NotePickerOpensAndPicksALength` already covers that click and this test is about the lengths. One `timerCallback` before the click makes the open panel mark the stored length. Another one afterwards brings the closed button's picture and the tooltip text up to date, as the existing picker check does for its picture.

The gesture assertions for the picker count "begin 29" and "end 29", each exactly once, in the same way as the existing picker test. For the multiplier I can be stricter, because the check on "2" already demands the whole event list. In both tests the engine is asked last, so its block and its two rate changes cannot influence what the host recorded from the click.

The ratios 0.5, 1, 2, 3 and 4 currently live in a static array inside the sweep's loop. The new multiplier test needs the same list, and two copies could drift apart. I move it to the top of the anonymous namespace as `buttonRatios`, beside the number of multiplier buttons. The sweep keeps its assertions and simply reads the shared array.

For the opening check I keep the test's name and turn its body into a loop over the five stored values 0, 0.25, 0.5, 0.75 and 1. Each pass builds a new editor and compares every button's `active` flag with whether it is the stored one. The pass for 0 makes exactly the five comparisons of today, so nothing is lost, and the other four passes add the missing positive cases. I leave values between the buttons out of this test, since the sweep covers them after a refresh.

Failures need to say which button they belong to, so the checks inside the loops stream the button's index. The opening comment of the file also needs a few words, because the choices are now checked for values from a click as well as values from a host. Everything stays within the tests and rests on behaviour the program already has, so I expect the new cases to pass as they stand. What still has to be checked by running them is that each length in the panel can be reached by the mouse, which is probably so given that the last one can.

@@ -1,7 +1,8 @@
 // The product editor's pages and bindings: every parameter on exactly one
 // control, the multi-parameter controls refreshed, the multiplier's and the
-// note picker's choices as the engine plays them, the tempo knob's number and
-// its greying while the delay follows the host.
+// note picker's choices as the engine plays them, whether a host wrote the
+// value or a click did, the tempo knob's number and its greying while the
+// delay follows the host.
 
 #include "GuiTestRig.h"
 #include "ProductEditorFixture.h"
@@ -14,6 +15,23 @@
 
 namespace
 {
+// The ratio each multiplier button stands for, in button order.
+constexpr int multiplierButtons = 5;
+constexpr double buttonRatios[multiplierButtons] = { 0.5, 1, 2, 3, 4 };
+
+// The value a button of a choice writes: evenly spaced, the first 0, the last 1.
+float valueWrittenBy (int button, int buttonCount)
+{
+    return (float) button / (float) (buttonCount - 1);
+}
+
+// A stored value that marks some other button, so that a click on this one
+// has something to change.
+float valueShowingAnotherButton (int button)
+{
+    return button == 0 ? 1.0f : 0.0f;
+}
+
 TEST_F (ProductEditor, EveryParameterReachesExactlyOneControl)
 {
     TovimbraAudioProcessorEditor editor (*processor);
@@ -86,13 +104,30 @@
     EXPECT_TRUE (two.active);
 }
 
+// A value between the buttons is not snapped to the button that shows it.
+TEST_F (ProductEditor, ClickingTheMarkedMultiplierButtonKeepsTheStoredValue)
+{
+    EditorInWindow w (*processor);
+    parameter (18).setValue (0.7f);   // 3.5: ratio 3, whose button writes 0.75
+    w.editor.timerCallback();
+    auto& three = w.editor.frequencyMultiplier.slots[3].button;
+    ASSERT_TRUE (three.active);
+    w.mouse.click (gui::centreOf (three), &three);
+    EXPECT_FLOAT_EQ (parameter (18).getValue(), 0.7f);
+    EXPECT_EQ (w.host.count ("value 18"), 0);
+    EXPECT_TRUE (three.active);
+}
+
 TEST_F (ProductEditor, MultiplierOpensOnTheButtonOfTheStoredValue)
 {
-    parameter (18).setValue (0.0f);
-    TovimbraAudioProcessorEditor editor (*processor);
-    EXPECT_TRUE (editor.frequencyMultiplier.slots[0].button.active);   // "05"
-    for (int k = 1; k < 5; ++k)
-        EXPECT_FALSE (editor.frequencyMultiplier.slots[k].button.active);
+    for (int stored = 0; stored < multiplierButtons; ++stored)
+    {
+        parameter (18).setValue (valueWrittenBy (stored, multiplierButtons));
+        TovimbraAudioProcessorEditor editor (*processor);
+        for (int k = 0; k < multiplierButtons; ++k)
+            EXPECT_EQ (editor.frequencyMultiplier.slots[k].button.active, k == stored)
+                << "button " << k << ", stored " << stored;
+    }
 }
 
 // The engine's own reading, after a block has handed it the parameters (the
@@ -152,7 +187,6 @@
         const auto engine = playAndRead (*processor);
         editor.timerCallback();
 
-        static const double buttonRatios[] = { 0.5, 1, 2, 3, 4 };
         const int multiplier = markedButton (editor.frequencyMultiplier);
         ASSERT_GE (multiplier, 0) << v;
         EXPECT_EQ (buttonRatios[multiplier], engine.ratio) << v;
@@ -197,6 +231,26 @@
     }
 }
 
+// From the click to the sound: each button writes its own value in one
+// gesture, stays marked, and the engine plays the ratio it names.
+TEST_F (ProductEditor, ClickingEachMultiplierButtonPlaysItsRatio)
+{
+    processor->prepareToPlay (44100.0, 64);
+    const std::vector<std::string> expected = { "begin 18", "value 18", "end 18" };
+    for (int k = 0; k < multiplierButtons; ++k)
+    {
+        parameter (18).setValue (valueShowingAnotherButton (k));
+        EditorInWindow w (*processor);
+        auto& button = w.editor.frequencyMultiplier.slots[k].button;
+        w.mouse.click (gui::centreOf (button), &button);
+
+        EXPECT_FLOAT_EQ (parameter (18).getValue(), valueWrittenBy (k, multiplierButtons)) << k;
+        EXPECT_EQ (w.host.events, expected) << k;
+        EXPECT_EQ (markedButton (w.editor.frequencyMultiplier), k);
+        EXPECT_EQ (playAndRead (*processor).ratio, buttonRatios[k]) << k;
+    }
+}
+
 // The four velocity switches act only above one half, host sync from one half.
 TEST_F (ProductEditor, SwitchesShowWhatTheEnginePlaysAtOneHalf)
 {
@@ -304,4 +358,28 @@
     editor.timerCallback();
     EXPECT_TRUE (picker.button.button.normalImage == picker.offImages[5]);
 }
-}
+
+// The same round trip for every length in the panel.
+TEST_F (ProductEditor, ClickingEachNoteLengthPlaysIt)
+{
+    processor->prepareToPlay (44100.0, 64);
+    for (int k = 0; k < InstrumentChannel::delayLengthCount; ++k)
+    {
+        parameter (29).setValue (valueShowingAnotherButton (k));
+        EditorInWindow w (*processor);
+        auto& picker = w.editor.delayLengthPicker;
+        picker.open();
+        w.editor.timerCallback();   // the open panel marks the stored length
+        auto& button = picker.choices.slots[k].button;
+        w.mouse.click (gui::centreOf (button), &button);
+
+        EXPECT_FLOAT_EQ (parameter (29).getValue(), valueWrittenBy (k, InstrumentChannel::delayLengthCount)) << k;
+        EXPECT_EQ (w.host.count ("begin 29"), 1) << k;
+        EXPECT_EQ (w.host.count ("end 29"), 1) << k;
+        w.editor.timerCallback();
+        EXPECT_TRUE (picker.button.button.normalImage == picker.offImages[k]) << k;
+        EXPECT_EQ (w.editor.getValueText (29), juce::String (k)) << k;
+        EXPECT_EQ (playAndRead (*processor).noteLength, k);
+    }
+}
+}
